The rings of the knot are meant to follow the bend of the line without being wrung, but from one ring to the next the point where a ring starts counting its sides also slips round the tube. The slip grows with the bend between rings, so coarse meshes suffer most, and past a right angle the start can land on the opposite side.

Each ring should take over the bend of the line and no extra twist, apart from the even share that closes the seam. Points may shift round their ring; point count, order, tube thickness and outward normals must stay.

Each ring needs a direction `out`, square to the line, from which it counts its sides. At present `carried_along` takes the former `out`, subtracts its component along the new direction and scales the rest to length 1. The comment promises that `out` is bent along with the line and no more. A projection does not do that: it shortens the part of `out` that lies in the plane of the bend and leaves the part square to that plane alone. After normalising, `out` has therefore also rotated about the line.

An example shows the size of this. Let the former direction be (0, 0, 1), the new one (0.866, 0, 0.5), which is a bend of 60 degrees, and `out` (0.707, 0.707, 0), which is 45 degrees away from the plane of the bend. The projection gives about (0.224, 0.894, -0.387), which is 63.4 degrees away from that plane, so the ring has slipped by 18.4 degrees. The smallest rotation that takes one direction to the other gives about (0.354, 0.707, -0.612), still at 45 degrees.

Beyond 90 degrees the projection is worse. With `out` (1, 0, 0) and a new direction of (0.866, 0, -0.5), a bend of 120 degrees, it returns (0.5, 0, 0.866), while the rotation gives (-0.5, 0, -0.866), exactly the opposite side. For small bends the slip falls with the square of the angle: at 5 degrees, with `out` at 45 degrees to the plane, it is about 0.11 degrees. The scene asks for 300 and 200 rings, so its picture should change only slightly, and coarse meshes gain the most.

`closing_twist` does not cure this. It walks the same chain of rings, measures what is missing at the end, and the main loop spreads that angle in proportion to `turn`. The seam closes, but the slip arises where the line bends and depends on how `out` lies to the bend, so an even correction cannot cancel it ring by ring. That correction should only have to account for the twist that the closed line itself leaves over.

So I replace the projection with the smallest rotation. For an `out` square to the former direction, this is `out` minus the sum of both directions, times the dot product of `out` and the new direction, divided by one plus the cosine between the directions. It needs no trigonometric calls and no rotation type. Raising the number of rings would only make the slip smaller, at the cost of more points, and would leave the function contradicting its comment.

The rotation needs the former direction as well as the former `out`, so the two have to travel together. I put them in a small local struct, which both the loop in `closing_twist` and the loop in `knot_mesh` carry from ring to ring. They must use the same step, otherwise the measured closing angle would not fit the rings that are built. The projection itself keeps two jobs: it makes the very first `out` from `center_line(0.0f)`, and it removes rounding errors after each rotation so that they do not add up.

Two edge cases matter. The first pass of the main loop carries the starting frame to its own direction; the dot product is then practically zero and `out` stays, as it does today. If the direction reversed exactly, the divisor would be zero. In that case `out` is already square to the new direction as well, so I leave it unchanged, which is also what the projection does, and no NaN can arise.

A test should pin down that every normal has length 1 and that the first and last rings meet with no larger jump between equal sides than other neighbouring rings have. A stricter one would take the smallest rotation between neighbouring rings on a coarse mesh and check that the remaining twist is the same at each step, within rounding. The projection probably fails that, because its slip varies with the bend.

@@ -25,19 +25,35 @@
     return unit(center_line(turn + little) - center_line(turn - little));
 }
 
-// The direction from which a ring counts its sides: that of the ring before, bent along with the line and no more, so
-// that the tube is not wrung.
-VEC3 carried_along(const VEC3& former, const VEC3& direction) {
-    return unit(former - direction * dot(former, direction));
+// How a ring lies: the direction of the line there and, square to it, the direction from which the ring counts its sides.
+struct RingFrame {
+    VEC3 direction;
+    VEC3 out;
+};
+
+// What of a vector is square to the direction, at length 1.
+VEC3 square_to(const VEC3& a, const VEC3& direction) {
+    return unit(a - direction * dot(a, direction));
+}
+
+// The frame of the ring before, bent along with the line and no more, so that the tube is not wrung: the smallest
+// rotation that takes the former direction to the new one.
+RingFrame carried_along(const RingFrame& former, const VEC3& direction) {
+    const float divisor = 1.0f + dot(former.direction, direction);
+    // Straight back, the former `out` is square to the new direction already.
+    const float share = divisor > 0.0f ? dot(former.out, direction) / divisor : 0.0f;
+    const VEC3 out = former.out - (former.direction + direction) * share;
+    // Squared once more, lest rounding add up from ring to ring.
+    return {direction, square_to(out, direction)};
 }
 
 // What is missing at the end of the line for the last ring's sides to meet the first ring's.
-float closing_twist(std::size_t along, const VEC3& first) {
-    VEC3 out = first;
+float closing_twist(std::size_t along, const RingFrame& first) {
+    RingFrame last = first;
     for (std::size_t ring = 1; ring <= along; ++ring) {
-        out = carried_along(out, direction_at(part_of_turn(ring % along, along)));
+        last = carried_along(last, direction_at(part_of_turn(ring % along, along)));
     }
-    return std::atan2(dot(cross(out, first), direction_at(0.0f)), dot(out, first));
+    return std::atan2(dot(cross(last.out, first.out), first.direction), dot(last.out, first.out));
 }
 
 void add_ring(RingMesh& mesh, const VEC3& center, const VEC3& out, const VEC3& side, float twist) {
@@ -53,13 +69,14 @@
 RingMesh knot_mesh(std::size_t along, std::size_t around) {
     RingMesh mesh{along, around, {}};
     mesh.points.reserve(along * around);
-    VEC3 out = carried_along(center_line(0.0f), direction_at(0.0f));
-    const float closing = closing_twist(along, out);
+    const VEC3 start = direction_at(0.0f);
+    RingFrame frame{start, square_to(center_line(0.0f), start)};
+    const float closing = closing_twist(along, frame);
     for (std::size_t ring = 0; ring < along; ++ring) {
         const float turn = part_of_turn(ring, along);
-        const VEC3 direction = direction_at(turn);
-        out = carried_along(out, direction);
-        add_ring(mesh, center_line(turn), out, cross(direction, out), closing * turn / full_turn);
+        frame = carried_along(frame, direction_at(turn));
+        const VEC3 side = cross(frame.direction, frame.out);
+        add_ring(mesh, center_line(turn), frame.out, side, closing * turn / full_turn);
     }
     float lowest = 0.0f;
     for (const SurfacePoint& point : mesh.points) lowest = std::min(lowest, point.place.y);
